The generated primitive meshes do not close exactly. On the sphere, cylinder, cone, capsule and torus, the last vertex column misses the first by a rounding error. The bottom pole of the sphere and capsule is a tiny circle, and rounded box faces may miss each other at edges. Small, finely divided shapes lose real triangles, while large spheres keep slivers at the bottom pole.

Points that belong together should coincide exactly, and only triangles without area should be dropped. Vertex counts and order must stay; triangle counts may change. A capsule of zero width should also get finite normals.

The root of this is in `Builder::Tri`. It drops a triangle when the squared length of its cross product is below `1e-14f`. That is an absolute limit on area, so its meaning depends on the size of the shape and on how finely it is divided. The shapes need some test like this, because their grids deliberately contain collapsed quads, for instance at a pole. But a fixed limit cannot tell a collapsed triangle from a small one.

Take a sphere of size 0.05 with 128 segments. It has 64 rings, and the half size is 0.025. The first ring below the pole has a radius of about 0.00123, so a triangle touching the pole has a base of about 6.0e-5 and a slanted height of about 1.23e-3. The cross product is then about 7.4e-8 long, and its square is about 5.5e-15. That is below the limit, so every triangle that touches a pole disappears and the sphere has a hole at each end.

The opposite error occurs on large shapes. `BuildSphere` computes the last ring with `std::sin(phi)` at float pi, which is about -8.7e-8 instead of 0. For a sphere of size 20 with 24 segments, the bottom pole is therefore a circle with a radius of about 8.7e-7. The halves of the quads that should collapse there have a squared cross product of about 3.6e-13, so they survive as slivers. The mesh gets 552 triangles, where the same sphere at size 1 gets 528.

The seams have the same cause. The column `j = seg` is meant to repeat the position of `j = 0`, but the sine of a full float turn is about 1.75e-7. On a sphere of size 1, the equator starts at z = 0 and ends at about 8.7e-8. `BuildCylinder`, `Cap`, `BuildCone`, `BuildCapsule` and `BuildTorus` each repeat this angle formula, so they share the error, and the torus has it in both directions. The gap is tiny, but anything that matches vertices by position sees an open edge.

My first thought is to make the limit in `Tri` relative to the edge lengths. That repairs the small sphere, but it punishes shapes that are truly thin: a very long, very narrow cylinder has side triangles with an extreme ratio, and they are still real surface. It also leaves the seams open. The better order is to make coinciding points coincide exactly, and then let `Tri` ask only whether a triangle has any area at all.

For that I want one source of directions, `Circle`, which returns the cosine and sine at equal steps and includes the closing entry. Whenever a step falls on a quarter turn, the direction comes from a small table of exact values. Step 0 and the last step both map to the first table entry, so the circle closes by construction. A half turn yields exactly (-1, 0), which is what the bottom pole needs. Other steps keep the existing formula, so ordinary vertices stay where they are apart from possible differences in the last digits.

The sphere outline is then half of `Circle(2 * rings)`, running from the top pole to the bottom pole, and the capsule uses `Circle(4 * q)`, in which entry `q` is the equator. Both are a list of rings turned about the y axis, and so is the side of the cylinder. I therefore describe a ring by its radius, height, normal and texture coordinate, and let `AddRing` and `Sweep` produce the vertices and the grid. The hand-written loops are how the same flaw came to exist in six functions, so a shared path is worth more here than patching each one.

The cone needs only its base ring from `AddRing`, because every segment keeps its own apex vertex with the normal of its middle angle. Its slope normal divides by the half widths and the full height. That is the same calculation as `EllipsoidNormal` with the direction (cos, 1, sin) and the sizes (h.x, 2 * h.y, h.z), so the separate lambda becomes unnecessary. `Cap` keeps its own vertices and its disc mapping, but takes its rim from `Circle`. The rim still multiplies the same direction by the same half width as the side does, so the two agree exactly.

The capsule deserves care. Today it multiplies positions by `stretch` and divides normals by it. With a width of zero, `stretch` has a zero component and the normals become NaN. Passing (h.x, r, h.z) to `EllipsoidNormal` gives the same direction for ordinary widths, since it is the old division scaled by a constant, and its floor of 1e-6 keeps a flat capsule finite. The ring positions still reach h.x and h.z, because `r` times the old stretch is just the half width. I leave alone how a capsule that is wider than tall behaves, because that is a question of shape and not of closing.

The rounded box has a milder version of the problem. `CornerSamples` computes its outermost sample as `flat + r * tan(...)`, where `flat` is `h - r`, and that sum can round to a neighbour of `h`. Two faces meeting at an edge reach the shared coordinate in different ways, once as the face's own plane and once as a sample. Returning `h` itself for the last step makes both faces start from the same point. The projection onto the inner box then gives them the same position and normal.

With exact points in place, `Tri` can compare the corner positions directly and return if any two are equal. I do this before the cross product, because a compiler that fuses multiplication and addition can leave a small remainder even when two edge vectors are identical. The second test, for a cross product of exactly zero, is still needed: the cap of a cylinder with zero width in x has distinct points that all lie on one line. Those triangles are dropped today and have to stay dropped.

In numbers, the small sphere with 128 segments keeps its pole triangles and has 16128 triangles in total, which is 128 times 64 quads times 2, less 128 collapsed halves at each pole. The sphere with 24 segments has 528 triangles at size 1 and at size 20 alike. At size 1 the last equator vertex has z = 0, exactly like the first one, while its u is still 1, so the texture runs on across the seam.

For callers, the number and order of vertices do not change, because every shape keeps its rows and columns, and the cylinder still closes its side and caps as separate sub-meshes. The renderer takes these meshes from `GetPrimitiveMesh` and transforms their bounds, and the extreme points of the round shapes still lie at the half sizes when a quarter turn falls on a step. What can differ is the triangle count of very small or large shapes. A test that pins raw indices for such a size would have to be checked, though I expect the existing ones use ordinary sizes.

A test should group vertices by exact position and check that every edge of a closed solid belongs to exactly two triangles. Good cases are a sphere of size 0.05 with 128 segments, a sphere of size 20 with 24, and a cylinder, cone, capsule, torus and rounded box at ordinary sizes. It should also compare the first and last vertex of each sphere row for equal positions, check that all bottom pole vertices lie at x = 0 and z = 0, and check that a capsule with a zero width has finite normals. An odd segment count such as 7 is worth including, because then only the start and end of the turn come from the exact table.

@@ -3,8 +3,10 @@
  * holds the box arithmetic and mesh numbering. A request is first normalised, then looked up, and
  * on a miss one of the shape functions fills a new mesh through Builder. Shape functions add
  * vertices with outward normals, join them by index and close each sub-mesh with EndSub. They need
- * not care about winding, because Builder turns each triangle to agree with its normals. Bounds
- * are computed last, from the finished vertices.
+ * not care about winding, because Builder turns each triangle to agree with its normals. Points
+ * that belong together (seams, poles, shared edges) must be exactly equal, since only triangles
+ * without any area are dropped; round shapes take their directions from Circle for this reason.
+ * Bounds are computed last, from the finished vertices.
  */
 #include "platform/render/mesh.h"
 
@@ -85,11 +87,16 @@
     }
     void Tri(uint32_t a, uint32_t b, uint32_t c) {
         const Vertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
+        // Shapes rely on collapsed triangles being dropped: their grids may contain coinciding
+        // points (poles, zero radius). The corners are compared directly, because a cross product
+        // computed with fused multiply-add can leave a remainder even for two equal corners.
+        if (va.position == vb.position || vb.position == vc.position ||
+            vc.position == va.position)
+            return;
         glm::vec3 fn = glm::cross(vb.position - va.position, vc.position - va.position);
-        // The cross product's length is twice the triangle's area, so this drops triangles with
-        // practically no area, for which no facing could be worked out. Shapes rely on it: their
-        // grids may contain coinciding points.
-        if (glm::dot(fn, fn) < 1e-14f) return;  // collapsed (poles, zero radius)
+        // Three corners on one line have no facing either. There is deliberately no smallest
+        // area: a fine mesh of a small shape consists of very small triangles.
+        if (fn == glm::vec3(0.0f)) return;
         // Swapping two corners reverses the winding. Afterwards the cross product points to the
         // same side as the summed vertex normals, which is why wrong normals would also flip the
         // faces.
@@ -120,6 +127,26 @@
         subStart = n;
     }
 };
+
+/// Directions at `steps` equal steps around a full turn, as (cos, sin). There is one entry more
+/// than steps, because the last repeats the first.
+std::vector<glm::vec2> Circle(int steps) {
+    // Float pi is not quite pi, so the computed sine of a half or full turn is about 1e-7 instead
+    // of 0. Quarter turns come from this table, which closes the circle exactly and puts poles
+    // exactly on the axis.
+    const glm::vec2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<glm::vec2> dirs;
+    dirs.reserve(static_cast<size_t>(steps) + 1);
+    for (int j = 0; j <= steps; ++j) {
+        if (4 * j % steps == 0) {
+            dirs.push_back(quarters[4 * j / steps % 4]);
+            continue;
+        }
+        float th = 2 * kPi * static_cast<float>(j) / steps;
+        dirs.push_back(glm::vec2(std::cos(th), std::sin(th)));
+    }
+    return dirs;
+}
 
 glm::vec3 Axis(int a) {
     glm::vec3 v(0.0f);
@@ -154,10 +181,16 @@
     // are projected onto it. With cs = 3 the offsets are r times 0, 0.268, 0.577 and 1, so the
     // outermost sample lands on h. Both loops include k = 0, which leaves the flat span between
     // -flat and flat, 8 samples in all.
+    auto sample = [&](int k) {
+        // `flat + r` may round to a neighbour of h. Of two faces meeting at an edge, one has h as
+        // its plane and the other as its last sample, so the sample must be h itself.
+        if (k == cs) return h;
+        return flat + r * std::tan(kPi / 4 * static_cast<float>(k) / cs);
+    };
     for (int k = cs; k >= 0; --k)
-        out.push_back(-flat - r * std::tan(kPi / 4 * static_cast<float>(k) / cs));
+        out.push_back(-sample(k));
     for (int k = 0; k <= cs; ++k)
-        out.push_back(flat + r * std::tan(kPi / 4 * static_cast<float>(k) / cs));
+        out.push_back(sample(k));
     return out;
 }
 
@@ -199,23 +232,50 @@
     return l > 0 ? n / l : unit;
 }
 
+/// One ring of a shape turned about the y axis.
+struct Ring {
+    float radius;   ///< share of the half widths, 0 at a pole
+    float y;        ///< final height
+    float out, up;  ///< normal before stretching: away from the axis and along it
+    float v;        ///< texture coordinate along the outline
+};
+
+/// Adds one row of vertices, a ring around `turn`, and returns its first index. `h.x` and `h.z`
+/// are the half widths; `h.y` only bends the normals, as the ring's height is already final.
+uint32_t AddRing(Builder& b, const Ring& ring, glm::vec3 h, const std::vector<glm::vec2>& turn) {
+    uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
+    float steps = static_cast<float>(turn.size() - 1);
+    // The last column repeats the place of the first with u = 1 instead of 0, so the texture does
+    // not run backwards across the seam.
+    for (size_t j = 0; j < turn.size(); ++j) {
+        glm::vec2 d = turn[j];
+        b.V(glm::vec3(ring.radius * d.x * h.x, ring.y, ring.radius * d.y * h.z),
+            EllipsoidNormal(glm::vec3(ring.out * d.x, ring.up, ring.out * d.y), h),
+            glm::vec2(static_cast<float>(j) / steps, ring.v));
+    }
+    return first;
+}
+
+/// Adds the rings of an outline in order and joins neighbouring ones.
+void Sweep(Builder& b, const std::vector<Ring>& outline, glm::vec3 h,
+           const std::vector<glm::vec2>& turn) {
+    uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
+    for (const Ring& ring : outline)
+        AddRing(b, ring, h, turn);
+    b.Grid(first, static_cast<int>(outline.size()), static_cast<int>(turn.size()));
+}
+
 void BuildSphere(Builder& b, glm::vec3 h, int seg) {
     int rings = std::max(seg / 2, 3);
-    uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
+    // The first half of this circle runs from the top pole to the bottom one. At the poles a whole
+    // ring shares one point, and Tri drops the collapsed halves of those quads.
+    std::vector<glm::vec2> arc = Circle(2 * rings);
+    std::vector<Ring> outline;
     for (int i = 0; i <= rings; ++i) {
-        float phi = kPi * static_cast<float>(i) / rings;
-        // The column j = seg repeats the place of j = 0 with u = 1 instead of 0, so the texture
-        // does not run backwards across the seam. At the poles a whole row shares one point, and
-        // Tri drops the collapsed halves of those quads.
-        for (int j = 0; j <= seg; ++j) {
-            float th = 2 * kPi * static_cast<float>(j) / seg;
-            glm::vec3 unit(std::sin(phi) * std::cos(th), std::cos(phi),
-                           std::sin(phi) * std::sin(th));
-            b.V(unit * h, EllipsoidNormal(unit, h),
-                glm::vec2(static_cast<float>(j) / seg, 1.0f - static_cast<float>(i) / rings));
-        }
-    }
-    b.Grid(first, rings + 1, seg + 1);
+        float up = arc[i].x, out = arc[i].y;
+        outline.push_back({out, up * h.y, out, up, 1.0f - static_cast<float>(i) / rings});
+    }
+    Sweep(b, outline, h, Circle(seg));
     b.EndSub();
 }
 
@@ -224,25 +284,15 @@
 void Cap(Builder& b, glm::vec3 h, float y, float ny, int seg) {
     uint32_t c = b.V(glm::vec3(0, y, 0), glm::vec3(0, ny, 0), glm::vec2(0.5f));
     uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
-    for (int j = 0; j <= seg; ++j) {
-        float th = 2 * kPi * static_cast<float>(j) / seg;
-        b.V(glm::vec3(h.x * std::cos(th), y, h.z * std::sin(th)), glm::vec3(0, ny, 0),
-            glm::vec2(0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)));
-    }
+    for (glm::vec2 d : Circle(seg))
+        b.V(glm::vec3(h.x * d.x, y, h.z * d.y), glm::vec3(0, ny, 0), glm::vec2(0.5f) + 0.5f * d);
     for (int j = 0; j < seg; ++j)
         b.Tri(c, first + j, first + j + 1);
 }
 
 void BuildCylinder(Builder& b, glm::vec3 h, int seg) {
-    uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
-    for (int row = 0; row < 2; ++row)
-        for (int j = 0; j <= seg; ++j) {
-            float th = 2 * kPi * static_cast<float>(j) / seg;
-            glm::vec3 unit(std::cos(th), 0, std::sin(th));
-            b.V(glm::vec3(h.x * unit.x, row ? h.y : -h.y, h.z * unit.z), EllipsoidNormal(unit, h),
-                glm::vec2(static_cast<float>(j) / seg, static_cast<float>(row)));
-        }
-    b.Grid(first, 2, seg + 1);
+    std::vector<Ring> side = {{1.0f, -h.y, 1.0f, 0.0f, 0.0f}, {1.0f, h.y, 1.0f, 0.0f, 1.0f}};
+    Sweep(b, side, h, Circle(seg));
     // The side and the caps are closed separately, so they can take different materials.
     b.EndSub();
     Cap(b, h, h.y, 1, seg);
@@ -251,25 +301,16 @@
 }
 
 void BuildCone(Builder& b, glm::vec3 h, int seg) {
-    float height = 2 * h.y;
-    uint32_t ring = static_cast<uint32_t>(b.m.vertices.size());
     // The slope's normal comes from radius and full height: half width 0.5 and height 1 give (2,
     // 1) before normalising, or about 0.894 outward and 0.447 up.
-    auto slopeNormal = [&](float th) {
-        return glm::normalize(glm::vec3(std::cos(th) / std::max(h.x, 1e-6f),
-                                        1.0f / std::max(height, 1e-6f),
-                                        std::sin(th) / std::max(h.z, 1e-6f)));
-    };
-    for (int j = 0; j <= seg; ++j) {
-        float th = 2 * kPi * static_cast<float>(j) / seg;
-        b.V(glm::vec3(h.x * std::cos(th), -h.y, h.z * std::sin(th)), slopeNormal(th),
-            glm::vec2(static_cast<float>(j) / seg, 0));
-    }
+    glm::vec3 slope(h.x, 2 * h.y, h.z);
+    uint32_t ring = AddRing(b, {1.0f, -h.y, 1.0f, 1.0f, 0.0f}, slope, Circle(seg));
     for (int j = 0; j < seg; ++j) {
         // Each segment has its own apex vertex with the normal of its middle angle. One shared
         // apex could hold only a single normal and would shade the tip wrongly.
         float th = 2 * kPi * (static_cast<float>(j) + 0.5f) / seg;
-        uint32_t apex = b.V(glm::vec3(0, h.y, 0), slopeNormal(th),
+        glm::vec3 n = EllipsoidNormal(glm::vec3(std::cos(th), 1.0f, std::sin(th)), slope);
+        uint32_t apex = b.V(glm::vec3(0, h.y, 0), n,
                             glm::vec2((static_cast<float>(j) + 0.5f) / seg, 1));
         b.Tri(ring + j, ring + j + 1, apex);
     }
@@ -283,31 +324,21 @@
     // is the half length of the straight part.
     float r = std::max(std::min(h.x, h.z), 1e-4f);
     float hc = std::max(h.y - r, 0.0f);
-    glm::vec3 stretch(h.x / r, 1.0f, h.z / r);
     int q = std::max(seg / 4, 2);
-    uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
-    int rows = 0;
+    // Entries 0, q and 2 * q are the top pole, the equator and the bottom pole.
+    std::vector<glm::vec2> arc = Circle(4 * q);
+    std::vector<Ring> outline;
     // The equator appears twice, as the last row of the upper half at +hc and the first row of the
     // lower half at -hc. The grid strip between these two rows is the straight wall. With seg =
     // 24, q is 6 and there are 14 rows.
     for (int half = 0; half < 2; ++half)
-        for (int i = 0; i <= q; ++i, ++rows) {
-            float phi = kPi / 2 * (static_cast<float>(i) / q + static_cast<float>(half));
-            float cy = half ? -hc : hc;
-            for (int j = 0; j <= seg; ++j) {
-                float th = 2 * kPi * static_cast<float>(j) / seg;
-                glm::vec3 unit(std::sin(phi) * std::cos(th), std::cos(phi),
-                               std::sin(phi) * std::sin(th));
-                glm::vec3 p = glm::vec3(0, cy, 0) + unit * r;
-                p.x *= stretch.x;
-                p.z *= stretch.z;
-                // Positions are multiplied by the stretch, so normals are divided by it to stay
-                // perpendicular.
-                b.V(p, glm::normalize(unit / stretch),
-                    glm::vec2(static_cast<float>(j) / seg, (p.y + h.y) / (2 * h.y)));
-            }
+        for (int i = 0; i <= q; ++i) {
+            float up = arc[i + half * q].x, out = arc[i + half * q].y;
+            float y = (half ? -hc : hc) + up * r;
+            outline.push_back({out, y, out, up, (y + h.y) / (2 * h.y)});
         }
-    b.Grid(first, rows, seg + 1);
+    // The round ends are r high whatever the widths are, so the normals take r along y.
+    Sweep(b, outline, glm::vec3(h.x, r, h.z), Circle(seg));
     b.EndSub();
 }
 
@@ -318,13 +349,15 @@
     float major = h.x - r;
     float zs = h.x > 0 ? h.z / h.x : 1.0f;
     int minor = std::max(seg / 2, 6);
+    // Both directions close on themselves: around the ring and around the tube.
+    std::vector<glm::vec2> around = Circle(seg), across = Circle(minor);
     uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
     for (int i = 0; i <= seg; ++i) {
-        float th = 2 * kPi * static_cast<float>(i) / seg;
+        glm::vec2 d = around[i];
         for (int j = 0; j <= minor; ++j) {
-            float ph = 2 * kPi * static_cast<float>(j) / minor;
-            glm::vec3 n(std::cos(ph) * std::cos(th), std::sin(ph), std::cos(ph) * std::sin(th));
-            glm::vec3 p = glm::vec3(major * std::cos(th), 0, major * std::sin(th)) + n * r;
+            glm::vec2 t = across[j];
+            glm::vec3 n(t.x * d.x, t.y, t.x * d.y);
+            glm::vec3 p = glm::vec3(major * d.x, 0, major * d.y) + n * r;
             // Depth is reached by scaling the finished round torus along z; the normal below takes
             // the inverse factor.
             p.z *= zs;
